The document tests check only whether a text is one whole document. They do not check what SurveyDocument reports about the root element: its local name, its namespace and the whole flag. A wrong name or namespace, above all for a damaged text, would go unnoticed. Cover these for whole and damaged documents and for texts without any element, and check that the flag agrees with IsWholeDocument.

The loop at the end of the WholeDocument test puts each text through IsWholeDocument and compares the answer with the expected bool. That is a single yes or no. SurveyDocument returns more: a DocumentOutline with rootName, rootNamespace and whole, and its header says that rootName is the local name. A survey that kept the prefix in the name, or that took the namespace from a child, would still satisfy the present check as long as the yes or no came out right.

The damaged case matters most. A caller that holds a broken text can use the outline to tell which kind of document it was, and that works only if the root is recorded before the break is met. Take a p:root element bound to urn:x, followed by an unclosed p:item. The present check could say only that this text is not whole. With the new cases the outline must also give root as the name and urn:x as the namespace, while whole stays false. For the bare text "just text", the new check expects an empty name, an empty namespace and a false whole.

I put the outline cases in tests of their own and leave the existing table of pairs alone. Widening that table would force a name and a namespace onto every row, including rows that are there only for their kind of damage. What the existing loop can take cheaply is a second comparison of SurveyDocument(text).whole with the same expected value. The two functions probably share one walk, but the check holds them to the same answer even if that changes.

In the new table the root is always called root, so that a reported prefix or a child's name shows up at once. One row declares urn:x as the default namespace on the root and urn:y on its child, which catches a survey that lets a later element overwrite the first. Another has a comment before the root, so the first node after the declaration is not an element. A mismatched end tag stands beside the unclosed child, because malformed and cut-off texts are different ways to break. Rows without a namespace use a default-constructed std::wstring as the expected value. The texts without an element get a short test of their own, since no root name can be expected there.

I leave line and position out. The header describes them as the place where the walk stopped, but exact numbers could differ between the system's reader and Wine's, and a test should not fix a value that the header does not promise. The header already included for IsWholeDocument also declares SurveyDocument, so no new include is needed, and the program itself does not change.

@@ -84,6 +84,44 @@
 
 namespace
 {
+TEST(DocumentSurvey, NamesTheRootElementOfWholeAndOfDamagedDocuments)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        std::wstring rootNamespace;
+        bool whole;
+    };
+    const Case cases[] = {
+        {L"<root><item/></root>", {}, true},
+        {L"<?xml version=\"1.0\"?>\r\n<!-- before -->\r\n<root/>", {}, true},
+        {L"<p:root xmlns:p=\"urn:x\"><p:item/></p:root>", L"urn:x", true},
+        {L"<root xmlns=\"urn:x\"><item xmlns=\"urn:y\"/></root>", L"urn:x", true},
+        {L"<p:root xmlns:p=\"urn:x\"><p:item>", L"urn:x", false},
+        {L"<root><item></root>", {}, false},
+    };
+    for (const auto& [text, rootNamespace, whole] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const DocumentOutline outline = SurveyDocument(text);
+        EXPECT_EQ(outline.rootName, L"root") << "the local name, without the prefix";
+        EXPECT_EQ(outline.rootNamespace, rootNamespace);
+        EXPECT_EQ(outline.whole, whole);
+    }
+}
+
+TEST(DocumentSurvey, NamesNoRootWhereTheTextHasNoElement)
+{
+    for (const wchar_t* text : {L"just text", L"<?xml version=\"1.0\"?>"})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const DocumentOutline outline = SurveyDocument(text);
+        EXPECT_TRUE(outline.rootName.empty());
+        EXPECT_TRUE(outline.rootNamespace.empty());
+        EXPECT_FALSE(outline.whole);
+    }
+}
+
 TEST(WholeDocument, IsToldFromOneCutOffMalformedOrFollowedByMore)
 {
     const std::pair<const wchar_t*, bool> cases[] = {
@@ -106,6 +144,7 @@
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         EXPECT_EQ(IsWholeDocument(text), whole);
+        EXPECT_EQ(SurveyDocument(text).whole, whole) << "the outline tells the same";
     }
 }
 } // namespace
